Make the bold setting change disc opacity even when no palette row is applied. Today `boldChanged` resizes brushes 0 to 5 and updates `brushAlpha`, but the brushes keep their old alpha if `paletteIndex` is outside the table, or if `applyPalette` is unset or does not recolour them. The discs then grow without becoming more transparent, which defeats the bold rule for a scene with its own colours. Brushes that are already visible should take the new opacity and keep their red, green and blue. A brush whose alpha is zero should stay invisible. Results with an ordinary palette should stay the same.

The bold rule has two halves that belong together. `boldChanged` derives a size factor from `boldness`, and from that size it derives `brushAlpha`, so that bigger discs become more transparent. The size goes straight into brushes 0 to 5 through `sizeFactor`. The alpha only goes into `paletteState`, and the code relies on `rebuildPalette` to carry it into the brush colours.

That last step is conditional. `rebuildPalette` returns early when `paletteIndex` is below 0 or at least `kPaletteCount`, and it does nothing when `applyPalette` is null. A replacement hook may also receive the row and decide not to recolour anything. In each of these cases the sizes are new and the opacity is old. The existing comment in `boldChanged` says as much: the new alpha reaches the brushes only when a palette row is applied again.

An example shows the effect. Take `paletteIndex` 28, `boldness` 1 and brush 0 holding the colour 0xFF804020. At present `sizeFactor` becomes about 0.0387 and `brushAlpha` becomes 136, but the colour stays 0xFF804020. Compared with boldness 0, where the size is 0.01, the disc covers roughly fifteen times the area at full opacity. With the alpha written directly, the colour becomes 0x88804020, because 136 is 0x88, and the red, green and blue bytes are untouched.

I want `boldChanged` to write both values itself and then call `rebuildPalette` as before. The alternative is to make `rebuildPalette` patch the alpha when it has no row to apply. That would change a function whose contract is that an index outside the table changes nothing, and it would still miss a hook that ignores its row. Falling back to some default row is worse, since it would overwrite the very colours such a scene wants to keep. Opacity derived from boldness is the bold rule's own business, so it belongs in `boldChanged`.

This requires the alpha to be known before the brushes are visited, so the two size loops have to move below the alpha calculation. They differ only in their first index and their size, so one helper can serve both groups of three and set the size and alpha in the same visit. The arithmetic itself stays as it is, including its mix of float and double. The helper still visits the brushes in the order 0 to 5, so brush 5 is still the last one that `boldChanged` selects before it calls `rebuildPalette`.

One case needs care. `brushPool.select` creates a missing brush on the spot, and a new `Brush` has colour 0 and the Normal kind. If I put an alpha of 136 or 255 into that colour, an invisible brush would turn into a black disc. The helper therefore replaces the alpha only when the current alpha byte is non-zero. Such a brush still gets its size, as it does now, and its opacity comes with the first palette row. For boldness between 0 and 1 the computed alpha lies between 136 and 255, so the rule never hides a brush and then locks it out.

For an index inside the table with the default hook, the final state is the same as today. `applyPaletteRow` runs afterwards and rebuilds the whole colour of all six brushes with the same `brushAlpha`, so the earlier write is simply replaced. A custom hook can notice one difference: when it runs from `boldChanged`, visible brushes already carry the new alpha, where they used to carry the old one. The hook still runs last, so any colour it sets wins. An opacity set by hand on a visible brush among these six is now overwritten by the bold rule when no row or hook follows, and that is what is being asked for.

For the packing, I want the alpha byte to be built in one place, so that `brushColour` and the alpha replacement treat it alike. Both keep only the low 8 bits, as `brushColour` does now. Two comments also need attention. The one in `rebuildPalette` about previous colours and alpha would mislead after a bold change, and the one at the end of `boldChanged` becomes false.

A test should set `paletteIndex` to 28, give a brush a visible colour, call `boldChanged` with boldness 1, and check for alpha 136 with unchanged colour channels. It should repeat this with `applyPalette` set to null, and check that a brush with colour 0 keeps that colour while its `sizeFactor` changes. Finally, with an index inside the table, it should check that the colours after `boldChanged` equal those from a direct `rebuildPalette`.

@@ -11,16 +11,35 @@
 void resetPaletteState() { paletteState = PaletteState{}; }
 
 namespace {
+// The alpha byte in its place at the top of a colour; only the low 8 bits count.
+Pixel alphaBits(int alpha) { return static_cast<Pixel>(alpha & 0xFF) << 24; }
+
 // Packs 0xAARRGGBB. Each part keeps only its low 8 bits, so 256 would wrap to 0 rather than stop
 // at 255.
 Pixel brushColour(int alpha, int r, int g, int b) {
-    return static_cast<Pixel>(alpha & 0xFF) << 24 | static_cast<Pixel>(r & 0xFF) << 16 |
+    return alphaBits(alpha) | static_cast<Pixel>(r & 0xFF) << 16 |
            static_cast<Pixel>(g & 0xFF) << 8 | static_cast<Pixel>(b & 0xFF);
+}
+
+// The same red, green and blue with another alpha.
+Pixel withAlpha(Pixel colour, int alpha) { return alphaBits(alpha) | (colour & 0x00FFFFFF); }
+
+// Gives three brushes, from index `first` on, their size and alpha. A brush with alpha 0 has not
+// been coloured yet (select may just have created it) and would turn into a black disc, so it
+// takes the size only.
+void applyBoldness(int first, float size, int alpha) {
+    for (int k = first; k < first + 3; ++k) {
+        if (!brushPool.select(k)) continue;
+        currentBrush->sizeFactor = size;
+        const bool visible = (currentBrush->colour >> 24) != 0;
+        if (visible) currentBrush->colour = withAlpha(currentBrush->colour, alpha);
+    }
 }
 }  // namespace
 
 // Brushes 0 to 2 take the row's colours and 3 to 5 a shared grey. The current brushAlpha goes into
-// all of them, so it must be up to date before the call.
+// all of them, so it must be up to date before the call. Brushes that boldChanged passed over
+// because their alpha was 0 become visible here.
 void applyPaletteRow(const PaletteRow& row) {
     PaletteState& ps = paletteState;
     backgroundColour = brushColour(0xFF, row.background[0], row.background[1], row.background[2]);
@@ -50,7 +69,8 @@
 
 void rebuildPalette() {
     const PaletteState& ps = paletteState;
-    // An index outside the table leaves the brushes with their previous colours and alpha.
+    // An index outside the table leaves the brushes as they are. When boldChanged makes this call,
+    // the visible ones already hold the new alpha.
     if (ps.paletteIndex < 0 || ps.paletteIndex >= kPaletteCount) return;
     if (ps.applyPalette) ps.applyPalette(paletteRow(ps.altColours, ps.paletteIndex));
 }
@@ -58,18 +78,18 @@
 void boldChanged() {
     PaletteState& ps = paletteState;
     const float s = 0.01f + 0.0287f * ps.boldness;
-    for (int k = 0; k < 3; ++k)
-        if (brushPool.select(k)) currentBrush->sizeFactor = s;
     const float second = static_cast<float>(static_cast<double>(s) * 0.8);
-    for (int k = 3; k < 6; ++k)
-        if (brushPool.select(k)) currentBrush->sizeFactor = second;
     // Bigger discs become more transparent. The mixed precision is the program's own.
     const float inverseArea = 1.0f / (s * s);
     const float scaled = static_cast<float>(static_cast<double>(inverseArea) * 0.0001);
     // Boldness 0 gives s = 0.01, scaled = 1 and alpha 255; boldness 1 gives s = 0.0387, scaled
     // near 0.067 and alpha 136.
     ps.brushAlpha = static_cast<int>(scaled * 127.5f + 128.0f);
-    // The new alpha reaches the brushes only when a palette row is applied again.
+    // Size and alpha go in together, so the discs also fade when no palette row follows: with an
+    // index outside the table, without a hook, or with a hook that leaves the brushes alone.
+    applyBoldness(0, s, ps.brushAlpha);
+    applyBoldness(3, second, ps.brushAlpha);
+    // A row applied now writes the same alpha again, along with its own colours.
     rebuildPalette();
 }
 
